The EEPROM page tests leave parts of the page's documented behaviour unchecked. No test looks at the value a successful single-word read shows. The reachable word count is checked directly only for the largest size. Whole-EEPROM loads always use images with the same comma and CR LF layout, although the format allows any run of blanks, commas, tabs, LFs and CRs, and an optional 0x. Please cover these, along with the parse's smaller word limits and its size-error boundary, so that a regression there fails a test. The page itself must not change.

The page makes more promises than these tests hold it to. It reads a word into the data box, limits how many words it can reach, and accepts an image file in a fairly free text format. The tests touch each of these areas, but mostly at one convenient point. I want to add the neighbouring points where a plausible mistake would go unnoticed, and leave every existing check as it stands.

The first gap is the single-word read. The test types index 10 and data 12345, clicks IDC_SET, and then confirms through CardEeprom that word 0x10 holds 0x2345. That proves the write, but it goes around the page to do so. If a read put the wrong word in the data box, those lines would still pass. The natural place to check the read is right after this write, when the expected value is known.

I need the same read again after a load, so a small fixture helper is worthwhile. ReadWord types the index, clicks IDC_READ and converts the data box text from hexadecimal. Before the click it puts 0 in the data box. Without that, the box would still hold 12345 from the write, and leftover text is a poor starting point for a check on what was read. All the values I expect are nonzero, so a read that leaves the box alone shows up as 0.

I compare the number and not the text. The page describes the data box as a hexadecimal word, but that does not settle whether leading zeros are shown. Converting with base 16 accepts 80 and 0080 alike, so the test pins the value without inventing a rule about padding. Index 110 is a useful second case: a word index reaches the card as its low 8 bits, so 0x110 must show the same 0x2345 as 0x10.

The second gap is AddressedWords. The present check passes 0xFFFF and expects 256, which proves only that there is a cap. Suppose the function rounded an odd size up instead of ignoring the last byte. For 0xFFFF it would compute 32768 and still return 256 after the cap, so the check would pass. For 511 bytes it would return 256 where the right answer is 255. That size tells the two apart, and the present line never tries it.

So I replace the single call with a short table of sizes and word counts. It has 0 and 1 byte giving no words, 2 bytes giving one word, 255 and 256 on either side of 128 words, and 511, 512 and 514 around the cap. The 0xFFFF case stays as the last entry, so nothing that is checked today is lost. The table calls the static function directly, which needs no simulated fault for each size.

The third gap is the text format. Image writes every item as four digits, puts a comma and a blank between items, and ends each line of eight with CR LF. Any load test built on it therefore sees one layout only. The format itself allows any run of blanks, commas, tabs, LFs and CRs between items, and an optional 0x that counts towards the four characters. An image written by another tool could easily use a different combination.

I could write further images by hand, but 128 words of literal text per layout would be unreadable. A second generator would repeat the counting loop. Giving Image an optional Layout argument is smaller. It holds the prefix, the text between items, the line end and the number of items per line, and its defaults are exactly what Image writes now. Existing calls with two arguments therefore produce the same bytes as before.

The digit count has to follow the prefix, because an item is four characters in total. For Image(2, 0x80) the present code gives "0080, 0081, ", and the new code gives the same. With a 0x prefix, a tab between items and four items a line, the new code gives "0x80" and "0x81", each followed by a tab. Two digits hold at most 0xff, so that layout starts at 0x80 and its 128 words end exactly at 0xff.

The new load test runs four layouts: one item a line with LF, the 0x form with tabs, a single line with commas only, and lines ended by CR alone with mixed separators. Each one must load without a message box, and all 128 words on the card must match. It then reads indexes 0 and 7f through the page, which ties the load to what the user can see. Every row has its own starting value, so words left by the previous row cannot satisfy the next one.

The same test ends with a bad item in the middle of an image. With 64 good words, then 12345, then 64 more, the parse stops at the five-character item. The load should show the size error first and then say that the file holds 64 of the 128 words. The card must be unchanged. This also guards against an implementation that skips a bad item and carries on, because that would find 128 good words and write them.

For the parse, I add rows at the edges of the rules. An empty file and a file with only separators give no words and no message. CR, LF and tab each separate items on their own. A short item at the very end of the file is still a size error. The most specific pair is z2 and {2: parsing ends at both, but the message is withheld only when the item starts with a byte of 0x7B or above. The letter z is 0x7A and the brace is 0x7B, so they sit on either side of that limit.

The word limit is another place where one value is not enough. The present check stops at 512 words and looks at buffer[512], which would also hold if the parse ignored nMaxWords and used a fixed 512. Limits of 1, 7, 8 and 128 rule that out, and 7 and 8 fall on either side of a line end in the default layout. I use a separate vector for each limit, so that buffer keeps its contents for whatever the rest of the test reads from it.

There are cases I leave out on purpose. I do not check what happens when a malformed item comes after the word limit has been reached, because the documented rules do not clearly say whether it is still examined. I also avoid loads under a faked EEPROM size, since the faked answer probably affects word reads as well and the result would be hard to interpret. Everything I do expect follows from the documented behaviour or from checks already in these tests, and no page code has to change.

@@ -29,13 +29,25 @@
     return words;
 }
 
-// nWords items counting up from wFirst, eight a line.
-std::string Image(int nWords, WORD wFirst)
-{
+// How an image file is written out: what each item starts with (it counts towards the item's four
+// characters), and what stands between two items and at the end of a line.
+struct Layout
+{
+    std::string prefix;
+    std::string between = ", ";
+    std::string lineEnd = "\r\n";
+    int nPerLine = 8;
+};
+
+// nWords items counting up from wFirst, eight a line unless the layout says otherwise.
+std::string Image(int nWords, WORD wFirst, const Layout& layout = {})
+{
+    const int nDigits = 4 - static_cast<int>(layout.prefix.size());
     std::ostringstream text;
     text << std::hex << std::setfill('0');
     for (int i = 0; i < nWords; ++i)
-        text << std::setw(4) << ((wFirst + i) & 0xFFFF) << (i % 8 == 7 ? "\r\n" : ", ");
+        text << layout.prefix << std::setw(nDigits) << ((wFirst + i) & 0xFFFF)
+             << (i % layout.nPerLine == layout.nPerLine - 1 ? layout.lineEnd : layout.between);
     return text.str();
 }
 
@@ -61,6 +73,15 @@
         std::ofstream(path, std::ios::binary) << contents;
         return CString(path.string().c_str());
     }
+    // The word the page shows after a read at the index; 0 when the read leaves the data box alone.
+    WORD ReadWord(const char16_t* pszIndex)
+    {
+        Type(IDC_EEP_INDEX, pszIndex);
+        Type(IDC_EEP_DATA, u"0");
+        Click(IDC_READ);
+        const CString strData(Text(IDC_EEP_DATA).c_str());
+        return static_cast<WORD>(std::stoul(strData.ToUtf8(), nullptr, 16));
+    }
     void Load(const std::string& contents, bool bRemoveAfterAnswer = false)
     {
         s_answer = File(contents).GetString();
@@ -76,6 +97,8 @@
     Type(IDC_EEP_DATA, u"12345"); // the last four digits
     Click(IDC_SET);
     EXPECT_EQ(CardEeprom().at(0x10), 0x2345);
+    EXPECT_EQ(ReadWord(u"10"), 0x2345);
+    EXPECT_EQ(ReadWord(u"110"), 0x2345); // the index's low 8 bits reach the card
     for (const auto& [pszIndex, pszData] : {std::pair{u"10", u"zz"}, {u"", u"1"}})
     {
         Type(IDC_EEP_INDEX, pszIndex);
@@ -108,7 +131,10 @@
     Cardctl("fault answer FFA0C803 010000000100");
     Click(IDC_READ_ALL);
     EXPECT_EQ(m_page.m_strOutput, CString(u""));
-    EXPECT_EQ(CEEPRomAccess::AddressedWords(0xFFFF), 256);
+    // An odd last byte never makes a word, and no more than 256 words can be addressed.
+    for (const auto& [nBytes, nWords] : {std::pair{0, 0}, {1, 0}, {2, 1}, {255, 127}, {256, 128},
+                                         {511, 255}, {512, 256}, {514, 256}, {0xFFFF, 256}})
+        EXPECT_EQ(CEEPRomAccess::AddressedWords(static_cast<WORD>(nBytes)), nWords) << nBytes;
     // A listing whose text comes back the same keeps its place too.
     Cardctl("fault answer FFA0C803 010000000800");
     Click(IDC_READ_ALL);
@@ -140,6 +166,12 @@
         {"ab\r\n0001", {}, true},
         {"\357\273\2770001 0002", {}, false}, // a UTF-8 byte-order mark
         {std::string("0001") + '\0' + "0002", {1}, false},
+        {"", {}, false},
+        {" ,\t\r\n", {}, false},
+        {"0001\r0002\n0003\t0004", {1, 2, 3, 4}, false},
+        {"0001 02", {1}, true},       // too short at the end of the file
+        {"0001 z2 0003", {1}, true},  // 'z' is 0x7A, the last first byte that gets the message
+        {"0001 {2 0003", {1}, false}, // '{' is 0x7B, the first that does not
     };
     for (const auto& row : rows)
     {
@@ -159,6 +191,18 @@
     EXPECT_EQ(nCount, 512);
     EXPECT_EQ(buffer[511], 511);
     EXPECT_EQ(buffer[512], 0xAAAA);
+
+    // The limit is the caller's, in the middle of a line or at its end.
+    for (int nMaxWords : {1, 7, 8, 128})
+    {
+        SCOPED_TRACE(nMaxWords);
+        std::vector<WORD> limited(129, 0xAAAA);
+        ASSERT_TRUE(
+            CEEPRomAccess::ParseEepromFile(File(Image(129, 0x100)), limited.data(), nMaxWords, &nCount));
+        EXPECT_EQ(nCount, nMaxWords);
+        EXPECT_EQ(limited[nMaxWords - 1], 0x100 + nMaxWords - 1);
+        EXPECT_EQ(limited[nMaxWords], 0xAAAA);
+    }
 
     // A file that cannot be held is a file error, and nothing is stored.
     const CString strLarge = File("");
@@ -215,5 +259,40 @@
         EXPECT_EQ(stopped[i], i < 5 ? 0x2000 + i : loaded[i]) << i;
 }
 
+TEST_F(EEPROMPage, ALoadTakesAnyLayoutOfTheItems)
+{
+    const struct
+    {
+        const char* pszName;
+        Layout layout;
+        WORD wFirst;
+    } rows[] = {
+        {"one item a line, LF", {"", " ", "\n", 1}, 0x3000},
+        {"0x and tabs", {"0x", "\t", "\r\n", 4}, 0x80}, // two digits are left: up to 0xff
+        {"one line, commas alone", {"", ",", ",", 128}, 0x5000},
+        {"mixed separators, CR", {"", " ,\t", "\r", 16}, 0x6000},
+    };
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE(row.pszName);
+        Load(Image(128, row.wFirst, row.layout));
+        EXPECT_TRUE(m_boxes.texts().empty());
+        const std::vector<WORD> loaded = CardEeprom();
+        for (int i = 0; i < 128; ++i)
+            EXPECT_EQ(loaded[i], row.wFirst + i) << i;
+        // The page reads back what it loaded.
+        EXPECT_EQ(ReadWord(u"0"), row.wFirst);
+        EXPECT_EQ(ReadWord(u"7f"), row.wFirst + 127);
+    }
+
+    // A wrong item halfway ends the image there, however many good ones follow.
+    const std::vector<WORD> before = CardEeprom();
+    Load(Image(64, 0x4000) + "12345\r\n" + Image(64, 0x4040));
+    EXPECT_EQ(m_boxes.texts(),
+              (std::vector<std::u16string>{
+                  kSizeError, u"Fail to load: the file holds 64 of the 128 words, nothing written"}));
+    EXPECT_EQ(CardEeprom(), before);
+}
+
 } // namespace
 } // namespace page_test
